The storage area panel offers the lowest linked top as a reference for the bottom, but the panel's tests never check the panel or the storage area while that reference is in force. Switching back from absolute elevations is checked at the lowest linked invert, and fixing the bottom starts from that invert too. Please cover the linked top: what the panel shows and lets the user type there, the switch back from absolute elevations, and fixing the bottom from it, with and without a table. A fault limited to this reference could otherwise go unnoticed.

The reference of a storage area has four codes, and two of them, InvertLowestLinked and TopLowestLinked, leave the bottom to the design. The present cases treat the first as if it stood for both. fixingTheBottom calls setBottomRelativeTo with InvertLowestLinked whatever the data row says, and switchingTheReference goes from absolute elevations straight to index 0 before it checks anything. The linked top is therefore never the state under test.

It is probably passed through, because I expect walkTo to move one item per key press, so that a walk from index 0 to index 2 activates index 1 on the way. Passing through is weak evidence, though. If the panel hid the adjustment for the linked top, or left the bottom field editable there, the walk would carry on and the checks at its end would still hold. The linked top needs checks made while it is the current reference.

I want three things. The first is a case that opens the panel on a storage area already measured from the linked top. The second is a stop at index 1 in switchingTheReference. The third is a starting reference as a data column in fixingTheBottom. A separate copy of fixingTheBottom for the top would also work, but the two bodies would differ only in one code, and the function is already driven by data. The column has the type BottomRelativeTo, and the codes are converted to it in the rows, because they belong to an unnamed enum that the test data stream cannot take as it is.

For the new case, take a fixed bottom of 100.4 under TopLowestLinked, with the fixture's table reaching 2 m above its first row. The header of the storage area says that for references 0 to 2 the stored elevations are heights above the fixed bottom elevation. The panel should therefore show 100.40 m for the bottom, 102.40 m for the top and 2.00 m for the depth, with the combo at index 1. I leave the volume out, since how it is measured for a linked reference without any outlets is something I would still have to check, and it is not the point here.

The adjustment is the value the user may set in this state, so the case also types into it. Entering -0.3 must store -0.3, and entering "low" afterwards must leave -0.3 in place. The undo count is then 1, which shows that the number made one step and the refused text made none. This fits the command operations, which open no series when a value would not change, and the entry field, which gives no value for text that is not a number.

In switchingTheReference the stop at index 1 lies on the way from absolute elevations to the linked invert, so the checks that follow it should meet the same state as before. At the stop the reference must be TopLowestLinked, the adjustment visible and the bottom read-only. The last stored elevation must be 2 rather than 102.2. I compare it with a tolerance of 1e-9, because it comes from subtracting elevations such as 100.2, which have no exact binary form.

In fixingTheBottom there are two rows today: false with 100.4 and true with 0.0, both starting at the linked invert. With the column there are four, the same two expectations for each linked reference. Starting at the top with a table must fix the bottom at 100.4, and starting there with an empty table must give 0.0. Before the walk I also compare the combo's index with the starting code, so that a row cannot begin from the wrong item and still pass. The row names say which reference each one starts from, so a failure can be placed at once.

Two comments have to follow. The one above fixingTheBottom_data should say that either linked reference may be the start, and the one inside fixingTheBottom should no longer speak of the linked invert alone. No program code needs to change, and all the existing expectations stay as they are.

@@ -108,6 +108,13 @@
         QVERIFY(F::edit("lineEdit_Bottom")->isReadOnly());
         QCOMPARE(F::edit("lineEdit_Bottom")->text(), QStringLiteral("100.20 m"));
 
+        // The lowest linked top, met on the way back, has depths and the adjustment again.
+        F::walkTo(F::reference(), 1);
+        QCOMPARE(f.storage->bottomRelativeTo(), BottomRelativeToCodes::TopLowestLinked);
+        QVERIFY(F::edit("lineEdit_RelativeBottomElevationAdjustment")->isVisible());
+        QVERIFY(F::edit("lineEdit_Bottom")->isReadOnly());
+        QVERIFY(qAbs(f.storage->m_ListRelativeElevations.last() - 2.0) < 1e-9);
+
         F::walkTo(F::reference(), 0);
         QCOMPARE(f.storage->bottomRelativeTo(), BottomRelativeToCodes::InvertLowestLinked);
         QCOMPARE(f.storage->relativeBottomElevationAdjustment(), 0.0);
@@ -121,22 +128,52 @@
         QCOMPARE(f.storage->relativeBottomElevationAdjustment(), -0.3);
     }
 
-    // Fixed elevation takes the bottom shown before the switch; with an empty table it takes 0.
+    // Measured from the lowest linked top, the bottom is shown only and the adjustment is typed; a
+    // text that is no number leaves the adjustment as it was.
+    void measuringFromTheLinkedTop()
+    {
+        F f;
+        f.storage->setBottomRelativeTo(BottomRelativeToCodes::TopLowestLinked);
+        f.storage->setFixedBottomElevation(100.4);
+        f.select();
+        QCOMPARE(F::reference()->currentIndex(), 1);
+        QVERIFY(F::edit("lineEdit_Bottom")->isReadOnly());
+        QCOMPARE(F::edit("lineEdit_Bottom")->text(), QStringLiteral("100.40 m"));
+        QCOMPARE(F::edit("lineEdit_Top")->text(), QStringLiteral("102.40 m"));
+        QCOMPARE(F::edit("lineEdit_TotalDepth")->text(), QStringLiteral("2.00 m"));
+
+        QLineEditWithUnits *adjustment = F::edit("lineEdit_RelativeBottomElevationAdjustment");
+        QVERIFY(adjustment->isVisible());
+        F::type(adjustment, QStringLiteral("-0.3"));
+        QCOMPARE(f.storage->relativeBottomElevationAdjustment(), -0.3);
+        F::type(adjustment, QStringLiteral("low"));
+        QCOMPARE(f.storage->relativeBottomElevationAdjustment(), -0.3);
+        QCOMPARE(f.undoSteps(), 1);
+    }
+
+    // Fixed elevation takes the bottom shown before the switch, from either linked reference; with
+    // an empty table it takes 0.
     void fixingTheBottom_data()
     {
+        const BottomRelativeTo invert = BottomRelativeToCodes::InvertLowestLinked;
+        const BottomRelativeTo top = BottomRelativeToCodes::TopLowestLinked;
+        QTest::addColumn<BottomRelativeTo>("from");
         QTest::addColumn<bool>("emptyTable");
         QTest::addColumn<double>("fixed");
-        QTest::addRow("table") << false << 100.4;
-        QTest::addRow("empty table") << true << 0.0;
+        QTest::addRow("linked invert, table") << invert << false << 100.4;
+        QTest::addRow("linked invert, empty table") << invert << true << 0.0;
+        QTest::addRow("linked top, table") << top << false << 100.4;
+        QTest::addRow("linked top, empty table") << top << true << 0.0;
     }
 
     void fixingTheBottom()
     {
+        QFETCH(BottomRelativeTo, from);
         QFETCH(bool, emptyTable);
         QFETCH(double, fixed);
         F f;
-        // The design set the bottom of the lowest linked invert at 100.40 m.
-        f.storage->setBottomRelativeTo(BottomRelativeToCodes::InvertLowestLinked);
+        // The design set the bottom found from the linked inverts or tops at 100.40 m.
+        f.storage->setBottomRelativeTo(from);
         f.storage->setFixedBottomElevation(100.4);
         if (emptyTable) {
             f.storage->m_ListRelativeElevations.clear();
@@ -144,6 +181,7 @@
         }
         f.select();
         QVERIFY(F::edit("lineEdit_Bottom")->isReadOnly());
+        QCOMPARE(F::reference()->currentIndex(), int(from));
         F::walkTo(F::reference(), 2);
         QCOMPARE(f.storage->bottomRelativeTo(), BottomRelativeToCodes::FixedElevation);
         QCOMPARE(f.storage->fixedBottomElevation(), fixed);
